`LoadFromFiles` does not behave like one operation. If one name fails and a later one loads, the call returns false, but `Aborting()` is false and `LastError()` is empty. Progress jumps back for every file, aborting from the progress handler still lets the next file start, and a file that adds no image can relabel an existing one.

Make the list a single run: overall progress, the first failure kept with its file name, an abort from the handler that ends the list, and captions on the images just added. An aborted `LoadFromFile` should also stop claiming "unknown file format".

`LoadFromFiles` is a plain loop over names, and each turn is a complete load of its own. The outcome lives in `fAborting`, `fError` and `fResult`, and the central routines reset those three at the start of every load. That is right for one file. In a list, the state after the call is the state of the last file, while the return value is the conjunction kept in `all`. The two can contradict each other.

Take "a.tif|b.gif" where a.tif is missing and b.gif is good. Today the first turn sets `all` to false and leaves a reason, then the second load wipes that reason. The caller gets false, yet `Aborting()` is false and `LastError()` is empty. The class promises that `Aborting` is set on failure, so this breaks the contract, and the user cannot be told which file went wrong.

The remedy is to keep the first failure in locals of `LoadFromFiles` and write it back after the loop. `firstError` and `firstResult` hold the reason and its kind, and `fAborting` becomes the opposite of `all`. For the example above the call still returns false, but now `Aborting()` is true and `LastError()` names a.tif. I take the first reason rather than the last because `Fail` already follows that rule within one load.

Some reasons describe only the data and leave out the file, which is of little use with twenty names. So the kept reason gets the name and a colon in front, unless the name already occurs in it. An empty name in the middle of the list is always found by `find`, so its message stays as it is.

I do not want one bad file to end the list. Today the remaining names are still tried after a failure, and callers can rely on getting the good files. That stays. An abort by the caller is different: it means no more work is wanted, yet today the loop has no test for it and simply starts the next file, whose load resets the flag.

To act on an abort I have to tell it from a failure, since both leave `fAborting` true. A failed load leaves a reason in `fError`, whereas a load stopped from the progress handler ends without one. So a false result with an empty `fError` means the caller stopped it, and the loop breaks. For this to hold, no stale reason may be around, which is why `ClearError` runs before each name.

The overload of `LoadFromFile` with `checkUnknown` spoils that distinction. It fills any empty reason with "unknown file format", even when the format was known and the caller merely stopped the load. With `checkUnknown` set it might even go on to a second try in the detected format. I add a local `stopped` that is true when a load was tried and came back false without a reason. It blocks both the second try and the false message; the flag is still set at the end. An aborted load through this overload therefore reports `Aborting()` with an empty `LastError()`, whereas a name whose format really is unknown keeps its present message.

There is one more moment when the caller can ask to stop: the report that `LoadFromFiles` makes itself after each file. If the file has just failed, the flag is already true and a request made there would be invisible. So I take the flag back after a failure, report, and then look at it. If it is set now, the handler set it, and the list ends with false. I clear it only after a failure, so that a request arriving just after a good file is not lost.

Progress is the other visible defect. `Finish` reports 100 at the end of every file, and then the loop reports the share of the list. With four files those reports alone read 100, 25, 100, 50, 100, 75, 100, 100, so a progress bar fills and falls back three times. Under the new code the same reports read 25, 25, 50, 50, 75, 75, 100, 100, and half of the second file is 37. A list with one name gives the same numbers as before.

The scaling has to reach reports made deep inside a load, and those go straight to the public `OnProgress`. Passing an offset down would need new parameters or members on the class, which means touching its interface for something only the list needs. So a small local class, `ListProgress`, takes the caller's handler, puts its own in its place and scales what comes through. Its destructor puts the handler back, which matters because a handler that throws in the loop's own report leaves `LoadFromFiles` by exception, as it can today. A handler assigned to `OnProgress` while the list is running is replaced by the earlier one at the end, which I accept.

The captions need care as well. `at` is taken before loading, and the caption is set whatever the load gave. If the file is missing and `at` lies inside the list, an image that was there before gets the name of a file that never loaded. I compare the count before and after, and set the caption only if the list grew. A file that fails after some frames has still added images, so its caption remains correct.

The branch for loading when viewed has a related slip. It appends the empty entry at the end of the list but captions `at`, which is probably the place after the selected image. With five images and `at` equal to 2, the new entry is number 5 and the caption lands on number 2. Setting `at` to the count before the insertion makes the entry, its file name and its caption agree. Nothing is decoded there, as before.

One limit remains. If another thread sets the abort flag while a frame is being decoded, the reader probably fails with a reason of its own, and that looks like a damaged file, so the next name is still tried as it is today. Telling the two apart would mean changing what a single load reports for that case, which I would rather treat on its own. `OnFinishWork` also keeps firing for each file that reaches `Finish`, because a caller may count on it.

Tests should pin down a bad name before a good one: false, `Aborting()` true, a reason containing the bad name, and the good file's images present. Next, a handler that aborts on its first report should leave the second file unloaded and `LastError()` empty, and a single aborted `LoadFromFile` should have an empty reason too. The percentages over several files must not decrease and must end at 100. With an attached view, a missing file should set no caption, and an entry loaded when viewed should be captioned at the end. The caller's handler should be back in place after the call.

@@ -5,7 +5,8 @@
  * in SaveIndexes, which feeds the codec through ListSource. The list belongs to an attached view,
  * to the caller or to this object, and Target hides the difference while loading. fAborting,
  * fError and fResult carry the outcome: the central routines reset them at the start, and Fail
- * keeps the first reason.
+ * keeps the first reason. LoadFromFiles runs one load per name and sums up their outcomes in the
+ * same three.
  */
 #include "io/lumivex_mio.h"
 #include "io/file_formats.h"
@@ -67,6 +68,33 @@
   TIOFileType fFormat;
 };
 
+// Makes the progress of a list of files one run up to 100. While it lives it stands in the
+// engine's OnProgress and turns the percentage of the current file into that of the whole list:
+// with 4 files, 50 percent of the second one is passed on as 37. The destructor puts the caller's
+// handler back, also when an exception ends the list.
+class ListProgress {
+public:
+  ListProgress(TLumivexMIO& mio, size_t files) : fMIO(mio), fHandler(std::move(mio.OnProgress)), fFiles(files) {
+    fMIO.OnProgress = [this](const void*, int per) { Report(per); };
+  }
+  ~ListProgress() { fMIO.OnProgress = std::move(fHandler); }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+  // j counts from 0.
+  void StartFile(size_t j) { fFile = j; }
+  // per is the percentage of the current file.
+  void Report(int per) {
+    if (!fHandler) return;
+    per = std::min(100, std::max(0, per));
+    fHandler(&fMIO, (int)((fFile * 100 + per) / fFiles));
+  }
+private:
+  TLumivexMIO& fMIO;
+  TLXProgressEvent fHandler;
+  size_t fFiles;
+  size_t fFile = 0;
+};
+
 }  // namespace
 
 TLumivexMIO::TLumivexMIO() : fLXMBitmap(new TLXMultiBitmap()), fLXMBitmapCreated(true) {}
@@ -150,7 +178,8 @@
 
 // Ends failed runs as well as good ones, so 100 percent does not mean success. An exception from
 // OnProgress is swallowed here; otherwise OnFinishWork would not be called and the task would stay
-// at loading or saving.
+// at loading or saving. Under LoadFromFiles the handler is that of ListProgress, which passes this
+// 100 on as the end of the file's share of the list.
 void TLumivexMIO::Finish() {
   if (OnProgress) {
     try { OnProgress(this, 100); } catch (...) {}
@@ -356,9 +385,14 @@
   if (isURL(fileName)) return LoadFromURL(fileName);
   TIOFileType fmt = FormatFromExtension(LXExtractExtension(fileName));
   if (fmt == fmtUnknown && LXExtensionMatches(LXExtractExtension(fileName), "*.AVI")) fmt = fmtAVI;
-  bool ok = false;
-  if (fmt != fmtUnknown) ok = LoadFromFile(fileName, fmt);
-  if (!ok && checkUnknown) {
+  // A load that failed has left a reason. One that returns false without a reason was stopped by
+  // the caller: it is not tried again, and its format was not unknown.
+  bool ok = false, stopped = false;
+  if (fmt != fmtUnknown) {
+    ok = LoadFromFile(fileName, fmt);
+    stopped = !ok && fError.empty();
+  }
+  if (!ok && !stopped && checkUnknown) {
     TIOFileType detected = DetectFileFormat(fileName);
     // The extension is tried first and the content second. A PNG named .jpg fails as JPEG, is
     // detected as PNG and loaded again with the first error cleared. When detection agrees with
@@ -366,9 +400,10 @@
     if (detected != fmtUnknown && detected != fmt) {
       ClearError();
       ok = LoadFromFile(fileName, detected);
-    }
-  }
-  if (!ok && fError.empty()) SetError(fileName + ": unknown file format", TLXResult::Unsupported);
+      stopped = !ok && fError.empty();
+    }
+  }
+  if (!ok && !stopped && fError.empty()) SetError(fileName + ": unknown file format", TLXResult::Unsupported);
   if (!ok) fAborting = true;
   return ok;
 }
@@ -392,9 +427,18 @@
   while (std::getline(in, piece, '|')) names.push_back(trim(piece));
   // Drops a blank last piece, as in "a.tif|b.gif| ", which would otherwise count as a third file.
   if (!names.empty() && names.back().empty()) names.pop_back();
+  // The names are one run. Each load clears the outcome of the one before it, so the first failure
+  // is kept here. After a failure the later files are still loaded; after an abort they are not.
   bool all = true;
+  std::string firstError;
+  TLXResult firstResult = TLXResult::Ok;
+  ListProgress progress(*this, names.size());
+  fAborting = false;
   for (size_t j = 0; j < names.size(); ++j) {
     const std::string& name = names[j];
+    progress.StartFile(j);
+    ClearError();
+    const int before = LXMBitmap()->Count();
     // Taken before loading, because the load can change the count and the selection; the caption
     // below belongs to the first new image.
     int at = InsertionPoint();
@@ -404,18 +448,39 @@
     } else if (loadWhenViewed && fMView && fMView->MIOLoadsWhenViewed()) {
       TLXCustomMultiBitmap* list = LXMBitmap();
       // Nothing is decoded here: an empty image is appended at the end and given the file name
-      // with "::0" added.
-      list->InsertImage(list->Count());
-      list->SetImageFileName(list->Count() - 1, name + "::0");
+      // with "::0" added. The caption below follows it there, wherever the selection is.
+      at = list->Count();
+      list->InsertImage(at);
+      list->SetImageFileName(at, name + "::0");
       ok = true;
     } else {
       ok = LoadFromFile(name, false);
     }
     all = all && ok;
-    // A name without a slash gives npos, and npos + 1 wraps to 0, so the whole name is shown.
-    if (fMView) fMView->MIOSetBottomText(at, name.substr(name.find_last_of('/') + 1));
-    if (OnProgress) OnProgress(this, (int)((j + 1) * 100 / names.size()));
-  }
+    // A name without a slash gives npos, and npos + 1 wraps to 0, so the whole name is shown. When
+    // the file added no image, at can be an older one, which keeps its caption.
+    if (fMView && LXMBitmap()->Count() > before) {
+      fMView->MIOSetBottomText(at, name.substr(name.find_last_of('/') + 1));
+    }
+    // False without a reason: the caller stopped this load, and the rest of the list with it.
+    if (!ok && fError.empty()) break;
+    if (!ok) {
+      if (firstError.empty()) {
+        // Some reasons speak of the data only; in a list the file must be named too.
+        firstError = fError.find(name) == std::string::npos ? name + ": " + fError : fError;
+        firstResult = fResult;
+      }
+      // Taken back, so that after the report below the flag can only be the caller's.
+      fAborting = false;
+    }
+    progress.Report(100);
+    if (fAborting) {
+      all = false;
+      break;
+    }
+  }
+  SetError(firstError, firstResult);
+  fAborting = !all;
   return all;
 }
 
